The startup tests leave parts of early startup unchecked. Driver loading is tried with a single refused module, so a build that reported or stopped at a refusal of another driver would pass. The LCD device number is tried with one good value and one malformed one. /TYPE is never given a second line, nor "net" without a newline. The run outside the first process has no drivers or LCD to leave alone. Please cover these cases, check that absent modules go unreported, and let a failing /TYPE row say which row it is.

The start of an installer run is driven by a few small inputs: the module files, the text in /sys/class/misc/lcd/dev, the text in /TYPE, and the argument vector. The tests touch all of them, but most are varied only once. I want to widen those inputs without changing what is already asserted, because these steps come before everything else and a mistake there affects every kind of medium.

Modules are the thinnest part. The CD-ROM test writes four module files in its own loop, then an empty ext2.ko, and puts one prefix into kFailFile that matches only kernel/fs/ext3/. That shows that one refused module does not stop the run. It says nothing about a refusal of atl1c.ko, hpsa.ko or usb-common.ko, so special handling of ext3 would look the same as a general rule.

The list of four paths is needed again for a run where every driver is refused, and the run outside the first process can use it too. I therefore move it into kModules and let GiveModules write the files with the same content, "module". The CD-ROM test then calls GiveModules and keeps its ext2.ko file, its failure prefix and its LCD number as they are. Its root holds the same files as before, so its expectations need no adjustment.

For the refused run I write "init_module " into kFailFile. The harness treats each line of that file as a prefix of a call's record, so this one line makes all module loads fail. With "module" as content, the record for hpsa.ko is init_module, the module directory, kernel/drivers/scsi/hpsa.ko, then 6, an empty parameter string and = -1. I build the expected list from kModules in order, so the test pins that each driver is still attempted once and that the order holds after a failure.

The same run has to show that it goes on and stays quiet. It waits for "Found harddrive as SATA 1", finishes through FinishRun, and only then searches the screen for "could not load module". The search comes last on purpose: Terminal::Wait reads the rest of the screen, so a late message cannot slip past. A small Contains helper keeps that search readable, since several places need it.

Absent modules are a different case from refused ones, and the table of flows already produces it, because its rows write no module files at all. After each row I check that no init_module call is recorded and that the screen has no such message. This costs no additional runs. It does assume that the installer treats all absent modules alike, which it probably does, given that the CD-ROM test's own comment says missing ones are not reported.

The LCD number gets its own table. The text "10:130\n" must give the record mknod /dev/lcd 020666 10,130 = 0, and "60:5\n" must give the same record with 60,5. With only one good value in the tests, a hard-coded pair would satisfy them; the second value rules that out. I choose major 60 because it lies in the range that Linux reserves for local use, so it does not point at a well-known driver.

The malformed values are "10\n", which has no second number, and "10-130\n", which has the wrong separator. At present the only malformed text in the tests is "ten:onethirty\n", where the colon is present and the numbers are not. The new values fail in the other two ways. For both, no mknod record may appear and the screen must show "ERROR: strange format for lcd dev". For the good values the message must be absent, so I compare its presence with whether the expected node list is empty. I leave an empty LCD file out, since it may well take another path through the reading code and I would have to check that first.

For /TYPE, the comment above the flow table says that the whole first line decides. The rows present do show that case and a trailing blank matter, and that "cdrom" works without a newline, but none has text after the first line. I add "cdrom\nnet\n", which must find the disk as the plain CD-ROM type does, and "\ncdrom\n", whose first line is empty and so must end in "FATAL ERROR: internal error". Code that searched the file for a known word would fail the second. I also add "net" without a newline, which must reach "FATAL ERROR: no network card found".

With more rows the trace needs attention. It is now just run.message, and three of the present rows share the internal error text, so a failure there does not say which input caused it. I put the type in front of the message, with "none" for the null pointer, because building a std::string from a null pointer would be undefined. The arguments stay out of the trace, as the type and message together already tell all rows apart.

The test for a run outside the first process asserts that no call is recorded, but it writes only /TYPE into its root. With no module files and no LCD number, an installer that tried both before refusing could still leave the record empty. I give that root the four modules and "10:130\n" before the program is opened. An init_module or mknod call would then have something to act on and would show up. The assertions after it stay as they are.

I considered folding the refused drivers and the LCD values into the flow table, but that table writes a malformed LCD number for every row and expects its message each time, so mixing them would need more fields and conditions than two separate tests. The cost is a handful of further sandbox runs, each ending quickly because GiveEmptyMedia supplies media without packages. Calling SetUp for each LCD row gives it a fresh root, so records from one row cannot satisfy another. The existing checks all remain, and the installer itself needs no change.

@@ -10,6 +10,22 @@
 
 using StartupSandbox = SandboxTest;
 
+// Drivers that the installer looks for, in the order in which it loads them.
+constexpr const char* kModules[] = {"drivers/net/atl1c.ko", "kernel/fs/ext3/ext3.ko",
+                                    "kernel/drivers/scsi/hpsa.ko",
+                                    "kernel/drivers/usb/usb-common.ko"};
+
+// Writes each of kModules where the installer reads it, with 6 bytes of content.
+void GiveModules(const InstallerSandbox& root) {
+  for (const char* module : kModules) {
+    root.Write(InstallerSandbox::ModuleDirectory() + module, "module");
+  }
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // Installation media without packages, so that each media flow ends at once after finding them.
 void GiveEmptyMedia(const InstallerSandbox& root) {
   root.MakeDirectory(std::string(kMediaDirectory) + "/hda.iso9660");
@@ -19,10 +35,7 @@
 
 TEST_F(StartupSandbox, CdromRunPreparesTheMachineFindsTheDiskAndEndsInOrder) {
   std::string modules = InstallerSandbox::ModuleDirectory();
-  for (const char* module : {"drivers/net/atl1c.ko", "kernel/fs/ext3/ext3.ko",
-                             "kernel/drivers/scsi/hpsa.ko", "kernel/drivers/usb/usb-common.ko"}) {
-    root_->Write(modules + module, "module");
-  }
+  GiveModules(*root_);
   root_->Write(modules + "kernel/fs/ext2/ext2.ko", "");  // cannot be mapped: reported
   root_->Write(kFailFile, "init_module " + modules + "kernel/fs/ext3/");  // refused: silent
   root_->Write("/sys/class/misc/lcd/dev", "10:130\n");
@@ -62,6 +75,52 @@
   EXPECT_EQ(root_->Read("/dev/tty9"), "sfdisk ran\n");
 }
 
+// A kernel that refuses every driver is asked for each of them all the same, in order; the
+// refusals are not reported and the run goes on to the disk.
+TEST_F(StartupSandbox, GoesOnSilentlyWhenTheKernelRefusesEveryDriver) {
+  GiveModules(*root_);
+  root_->Write(kFailFile, "init_module ");
+  root_->Write("/TYPE", "cdrom\n");
+  GiveEmptyMedia(*root_);
+  std::vector<std::string> expected;
+  for (const char* module : kModules) {
+    expected.push_back("init_module " + InstallerSandbox::ModuleDirectory() + module +
+                       " 6 \"\" = -1");
+  }
+  auto terminal = root_->Start({"/bin/setup"});
+  ASSERT_TRUE(terminal->Expect("Found harddrive as SATA 1")) << terminal->Screen();
+  EXPECT_TRUE(EndedByReboot(FinishRun(*terminal)));
+  EXPECT_EQ(root_->Calls("init_module"), expected);
+  EXPECT_FALSE(Contains(terminal->Screen(), "could not load module")) << terminal->Screen();
+}
+
+// The LCD's node gets the two numbers given for it; text without a second number after a colon
+// gives the message instead of a node. The run goes on either way.
+TEST_F(StartupSandbox, MakesTheLcdNodeFromItsTwoNumbersOrReportsThem) {
+  const struct {
+    const char* device;
+    std::vector<std::string> nodes;
+  } cases[] = {
+      {"10:130\n", {"mknod /dev/lcd 020666 10,130 = 0"}},
+      {"60:5\n", {"mknod /dev/lcd 020666 60,5 = 0"}},
+      {"10\n", {}},
+      {"10-130\n", {}},
+  };
+  for (const auto& run : cases) {
+    SCOPED_TRACE(run.device);
+    SetUp();
+    GiveEmptyMedia(*root_);
+    root_->Write("/TYPE", "cdrom\n");
+    root_->Write("/sys/class/misc/lcd/dev", run.device);
+    auto terminal = root_->Start({"/bin/setup"});
+    ASSERT_TRUE(terminal->Expect("Found harddrive as SATA 1")) << terminal->Screen();
+    EXPECT_TRUE(EndedByReboot(FinishRun(*terminal)));
+    EXPECT_EQ(root_->Calls("mknod"), run.nodes);
+    EXPECT_EQ(Contains(terminal->Screen(), "ERROR: strange format for lcd dev"), run.nodes.empty())
+        << terminal->Screen();
+  }
+}
+
 // The flow is chosen by the whole first line of /TYPE and by an argument that is exactly
 // "-hdd-install"; without a virtual console the serial port is the console and the tools write
 // nowhere. An unreadable LCD number only costs its message.
@@ -78,9 +137,12 @@
       {"CDROM\n", {"/bin/setup"}, "FATAL ERROR: internal error"},
       {"cdrom \n", {"/bin/setup"}, "FATAL ERROR: internal error"},
       {nullptr, {"/bin/setup"}, "FATAL ERROR: internal error"},
+      {"cdrom\nnet\n", {"/bin/setup"}, "Found harddrive as SATA 1"},
+      {"\ncdrom\n", {"/bin/setup"}, "FATAL ERROR: internal error"},
+      {"net", {"/bin/setup"}, "FATAL ERROR: no network card found"},
   };
   for (const auto& run : cases) {
-    SCOPED_TRACE(run.message);
+    SCOPED_TRACE(std::string(run.type != nullptr ? run.type : "none") + " -> " + run.message);
     SetUp();
     GiveEmptyMedia(*root_);
     root_->Write("/sys/class/misc/lcd/dev", "ten:onethirty\n");
@@ -97,6 +159,9 @@
                      : EndedByReboot(status))
         << status;
     EXPECT_TRUE(root_->Calls("mknod").empty());
+    // These roots hold no modules: none is loaded, and their absence is not reported.
+    EXPECT_TRUE(root_->Calls("init_module").empty());
+    EXPECT_FALSE(Contains(terminal->Screen(), "could not load module")) << terminal->Screen();
     if (run.console == ConsoleKind::kSerial) {
       EXPECT_EQ(root_->Read("/dev/tty9"), "");
     }
@@ -107,6 +172,9 @@
 // asks nothing of the machine.
 TEST_F(StartupSandbox, OutsideTheFirstProcessItRefusesAndTouchesNothing) {
   root_->Write("/TYPE", "cdrom\n");
+  // Drivers and an LCD that a run would act on, so that leaving them alone shows.
+  GiveModules(*root_);
+  root_->Write("/sys/class/misc/lcd/dev", "10:130\n");
   int program = open(INSTALLER_TEST_PATH, O_RDONLY | O_CLOEXEC);
   SandboxOutcome outcome = RunInSandbox(*root_, [program] {
     char* const arguments[] = {const_cast<char*>("/bin/setup"), nullptr};
